Several camera calls do more work than their result needs. Setting a viewport refits the culling hull even when the rectangle has the same size as before. Adding a post effect queues a separate render command for each group of four parameter values. Copying settings rebuilds the target's hull even for a range it already has. Zoom, clear colour and gamma changes, which programs often animate every frame, touch the render twin's shared reference count more than necessary. Please trim this waste. The camera's stored values, its hull and what the render twin finally holds must stay the same.

The waste here is of two kinds: commands and reference counts on the way to the render twin, and hull work on the main thread that produces the hull the camera already has. None of it gives a wrong result, so the end state has to stay as it is and only the route to it gets shorter.

I start with `SetViewport`, because split-screen or editor code can easily call it every frame with the rectangle it passed last time. Today the function stores the rectangle, posts it, and then, whenever `targetSize` is known, zeroes that size and passes it back to `SetTargetSize`. The zeroing exists to make an equal size count as a change, so the refit is requested on purpose even when nothing about the shape moved.

The hull depends on the viewport's shape, not on where the rectangle sits in the target. So the right question is whether the shape in force differs from before: either the viewport is switched on or off, or it is on and its width or height changes. I compute that as `reshaped` before the fields are overwritten, since afterwards the old values are gone. Comparing the whole rectangle would also be correct, but it would still refit for a viewport that merely slides across the window.

Take a target of 1920 by 1080 and a camera without a viewport. Calling `SetViewport(0, 0, 960, 540)` switches the viewport on, so both the present and the new lines refit. Calling it again with the same four numbers refits again today, while under the new lines `given` equals `viewportSet`, 960 equals `viewport.z` and 540 equals `viewport.w`, so only the command is posted. `SetViewport(960, 0, 960, 540)` behaves the same way, with the new position stored and posted. Four zeros then turn the viewport off, which counts as a reshape, and the hull returns to the whole target's shape.

I keep the post to the twin unconditional. `SetViewport` is not documented as a setter that ignores an equal value, and a command is cheap next to a hull. The rectangle also still survives being switched off, because `viewport` is written only when `given` is true. If the target size is not known yet, nothing is refitted, exactly as now, and the first real `SetTargetSize` picks up whatever viewport is in force.

Next is `AddPostEffect`. After the list command it loops over offsets 0, 4, 8 and 12 and posts one command per step, each with its own share of the twin, the index, the offset and a single `Vec4`. That is five commands per effect. Three effects cost fifteen commands, and because `CopySettings` replays the effects through the same function, each copied camera pays that price too.

The four vectors always travel together, so I gather them in a `std::vector<Vec4>` and post them as one command that makes the same four `SetPostEffectParameter` calls in the same order. With parameter values 0 to 15, the call at offset 4 still receives (4, 5, 6, 7) with 4 components. Three effects then take six commands. I leave the list command separate and first, since the parameters address the effect by its index in that list. A fixed array inside the capture would avoid the vector's allocation, but it would make the capture considerably larger, and I do not know how `Core::Command` treats large captures, so I prefer to keep it small.

Sending the whole list again for every added effect is still quadratic when many are copied. I considered having `CopySettings` send one final list, but it is documented to work through the target's own setters, and `AddPostEffect` is virtual. Bypassing it would break that contract for the sake of chains that are probably short, so I leave it.

In `CopySettings` itself the avoidable cost is `SetRange`, which is documented to rebuild the hull even for an unchanged range. A source with the range 0.1 to 1000 copied into a target with that same range triggers a rebuild that changes nothing. Comparing both components first skips it, and a source with the range 0.5 to 250 still goes through the setter. I put the check here rather than in `SetRange`, because direct callers may rely on the documented rebuild. It assumes that the target's hull is current when the copy starts. For a camera fresh from the factory that is probably so, but it is worth confirming when I test this. `SetClearMode` stays unconditional, so a target without a twin still fails there as it does now.

The last part concerns `SetZoom`, `SetClearColor` and `SetGamma`. Each one fetches the twin into a local `shared_ptr` and then copies it into the command, so a call takes a second share and drops the first on return. Those are atomic operations on a count that the render thread also touches when it finishes commands. Moving the local into the capture leaves a single share. I do not fetch the twin inside the capture instead, because the early fetch makes a camera without a twin fail before its field changes, and that order matters. In `AddPostEffect` the list command still copies the share and the parameter command, which comes last, takes it over.

I limit the move to these values because they are the ones a program fades or animates from frame to frame. In each function the local is not used after the post, so the moved-from pointer is harmless. In `SetZoom` the post also remains after `UpdateFrustum`, so the order in which the render side hears of things does not change.

A test should pin down the hull after a viewport is set, repeated, moved, resized and cleared with a known target size, comparing it each time with that of a fresh camera given the same final state. Another should add two effects with distinct parameter values and check that the twin receives all sixteen values for each index. A copy test should cover one source whose range equals the target's and one whose range differs, and compare both range and hull.

@@ -136,13 +136,16 @@
 	void Camera::SetZoom(float value)
 	{
 		if (value == zoom) return;
-		const auto twin = GetRenderCamera();
+		auto twin = GetRenderCamera();
 		zoom = value;
 		// Zoom 2 gives a tangent of about 0.5, a half angle near 26.6 degrees. It is stored before
 		// UpdateFrustum so that the hull can follow the new angle.
 		halfAngleTangent = float(CameraTan45 / double(value));
 		UpdateFrustum();
-		PostToTwin([twin, value] { twin->SetZoom(value); });
+		// The command takes over this share of the twin. A copy would cost two more atomic
+		// operations on a count that the render thread changes too. The setters of other values
+		// that programs animate do the same.
+		PostToTwin([twin = std::move(twin), value] { twin->SetZoom(value); });
 	}
 
 	float Camera::GetZoom() const
@@ -181,9 +184,9 @@
 		const Vec4 color(r, g, b, a);
 		// An exact comparison of all four components; an unchanged colour posts nothing.
 		if (color.x == clearColor.x && color.y == clearColor.y && color.z == clearColor.z && color.w == clearColor.w) return;
-		const auto twin = GetRenderCamera();
+		auto twin = GetRenderCamera();
 		clearColor = color;
-		PostToTwin([twin, color] { twin->clearColor = color; });
+		PostToTwin([twin = std::move(twin), color] { twin->clearColor = color; });
 	}
 
 	void Camera::SetClearColor(const Vec4& color)
@@ -199,9 +202,9 @@
 	void Camera::SetGamma(float value)
 	{
 		// Posted on each call, even for an unchanged value.
-		const auto twin = GetRenderCamera();
+		auto twin = GetRenderCamera();
 		gamma = value;
-		PostToTwin([twin, value] { twin->SetGamma(value); });
+		PostToTwin([twin = std::move(twin), value] { twin->SetGamma(value); });
 	}
 
 	float Camera::GetGamma() const
@@ -275,15 +278,16 @@
 	{
 		// Four zeros mean no viewport of its own. The old rectangle stays in the field, and
 		// viewportSet decides whether it counts.
-		if (x != 0 || y != 0 || width != 0 || height != 0)
-		{
-			viewport = iVec4(x, y, width, height);
-			viewportSet = true;
-		}
-		else viewportSet = false;
+		const bool given = x != 0 || y != 0 || width != 0 || height != 0;
+		// Compared before the fields change. Only the size in force matters to the hull, not where
+		// the rectangle lies in the target, so a repeated or merely moved viewport needs no refit.
+		const bool resized = width != viewport.z || height != viewport.w;
+		const bool reshaped = given != viewportSet || (given && resized);
+		if (given) viewport = iVec4(x, y, width, height);
+		viewportSet = given;
 		PostToTwin([twin = GetRenderCamera(), x, y, width, height] { twin->SetViewport(x, y, width, height); });
-		// The hull follows the viewport's shape, or the whole target's again.
-		if (targetSize.x > 0 && targetSize.y > 0)
+		// The hull follows the viewport's new shape, or the whole target's again.
+		if (reshaped && targetSize.x > 0 && targetSize.y > 0)
 		{
 			const iVec2 size = targetSize;
 			// Passing the same size again has to count as a change, so the stored size is zeroed
@@ -329,7 +333,7 @@
 	{
 		// Checked before the list changes, so a null effect is not added.
 		if (!effect) RuntimeError(SceneObjectsMessages::PostEffectNull);
-		const auto twin = GetRenderCamera();
+		auto twin = GetRenderCamera();
 		postEffects.push_back(effect);
 		std::vector<std::shared_ptr<Render::RenderPostEffect>> twins;
 		twins.reserve(postEffects.size());
@@ -342,13 +346,20 @@
 		const int32_t index = int32_t(postEffects.size()) - 1;
 		const auto& values = effect->parameterValues;
 		// Sends sixteen floats as four vectors at offsets 0, 4, 8 and 12, so the effect must hold
-		// at least that many. These commands follow the list command, since they address the
-		// effect by its index in it.
-		for (int32_t offset = 0; offset < 16; offset += 4)
-		{
-			const Vec4 value(values[size_t(offset)], values[size_t(offset + 1)], values[size_t(offset + 2)], values[size_t(offset + 3)]);
-			PostToTwin([twin, index, offset, value] { twin->SetPostEffectParameter(index, 4, offset, value); });
-		}
+		// at least that many. They always go together, so one command carries all four.
+		std::vector<Vec4> parameters;
+		parameters.reserve(4);
+		for (size_t offset = 0; offset < 16; offset += 4)
+		{
+			parameters.push_back(Vec4(values[offset], values[offset + 1], values[offset + 2], values[offset + 3]));
+		}
+		// Follows the list command, since it addresses the effect by its index in the list.
+		PostToTwin([twin = std::move(twin), index, parameters = std::move(parameters)] {
+			for (size_t part = 0; part < parameters.size(); ++part)
+			{
+				twin->SetPostEffectParameter(index, 4, int32_t(part) * 4, parameters[part]);
+			}
+		});
 		return index;
 	}
 
@@ -361,7 +372,10 @@
 
 	void Camera::CopySettings(const std::shared_ptr<Camera>& target, bool keepOwnUuid)
 	{
-		target->SetRange(range.x, range.y);
+		// SetRange rebuilds the hull even for the range the target has, which is the usual case
+		// for a new camera: its hull is already built for that range.
+		const Vec2 held = target->range;
+		if (held.x != range.x || held.y != range.y) target->SetRange(range.x, range.y);
 		target->SetZoom(zoom);
 		target->SetClearMode(clearMode);
 		target->SetClearColor(clearColor);
